The monotonicity walks skip every NaN result without a word. A kernel that gives NaN in the middle of a function's domain therefore still passes as rising, and so can one that gives a number where the function has no value, such as below zero for `sSqrt`. The walks should fail in both cases and name the argument, and they should still accept NaN below the start of a domain.

`expect_rising` evaluates a run of consecutive arguments and compares each result with the greatest one so far, `last`. Before that comparison, `if (std::isnan(y_[i])) continue;` drops any NaN. The skip is needed because the test over all floats starts at minus infinity, where `sLn`, `sLog2`, `sLog10`, `sLog1p` and `sSqrt` have no real value. The loop does not know where a domain starts, though, so it forgives a NaN at any argument and for any function, including `sExp`, which should never give one on these walks.

Two examples show the effect. Suppose an exponential kernel gives 1, NaN and 1 at three neighbouring arguments. Today the NaN is skipped, 1 is compared with 1, and the walk passes. With the domain known, the middle argument is not below minus infinity, so a NaN there fails the assertion. Now suppose `sSqrt` gives 0 for -1. Today that passes as well, since the 0 expected at argument 0 is not smaller. With a domain that starts at 0, the argument -1 must give NaN, so the 0 fails.

The simplest alternative is to accept NaN until the first number appears and reject it afterwards. That needs no table, but a walk whose results are all NaN would still pass, and so would a short walk that begins with one. It would also name the wrong argument in the `sSqrt` example. I prefer to state the domain: `expect_rising` takes `lowest`, the first argument with a number as its result, and asserts that a result is NaN exactly when its argument is below `lowest`. The default is minus infinity, so a walk that passes only a position and a count tolerates no NaN at all, which is right for exponentials. `last` is only the running maximum and always starts at minus infinity here, so it becomes a local variable and leaves the third parameter to the domain.

The test over all floats then needs a start for each function. It is 0 for `sLn`, `sLog2`, `sLog10` and `sSqrt`, -1 for `sLog1p`, and minus infinity for the exponentials and `sCbrt`. A pair no longer holds a row, so a small local struct with named fields takes its place. The poles fit: the logarithms should give minus infinity at 0, and `sLog1p` at -1, which is a number for this purpose and equals the initial `last`. Both zeros share position 0, and `at_position` turns it into positive zero, so the sign of zero raises no question at the boundary. The walk ends at plus infinity and never passes a NaN as an argument.

The new assertion comes before the skip, so a wrong NaN stops the walk at its argument, and the message shows the function's name, the argument and the result. The `ASSERT_GE` comparison stays as it is, so no ordering check is weakened. The test over all floats is disabled by default, so its table of starts still has to be confirmed by running it explicitly. The values follow from the mathematical domains and from the kernels' promise to return the IEEE value where there is no plain result.

@@ -15,9 +15,11 @@
  public:
   Walk(const char* name, Kernel kernel) : name_(name), kernel_(kernel) {}
 
-  // The greatest result that an argument below the next one gave is `last`.
-  void expect_rising(int64_t first, int64_t count, T last = -std::numeric_limits<T>::infinity()) {
+  // The results must be numbers from the argument `lowest` on, and NaN below it.
+  void expect_rising(int64_t first, int64_t count,
+                     T lowest = -std::numeric_limits<T>::infinity()) {
     constexpr int64_t block = 1 << 16;
+    T last = -std::numeric_limits<T>::infinity();  // the greatest result so far
     for (int64_t done = 0; done < count; done += block) {
       const auto n = static_cast<size_t>(std::min(block, count - done));
       x_.resize(n);
@@ -25,6 +27,8 @@
       for (size_t i = 0; i < n; ++i) x_[i] = at_position<T>(first + done + static_cast<int64_t>(i));
       kernel_(static_cast<int32_t>(n), x_.data(), y_.data());
       for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::isnan(y_[i]), x_[i] < lowest)
+            << name_ << std::hexfloat << " at " << x_[i] << " is " << y_[i];
         if (std::isnan(y_[i])) continue;
         ASSERT_GE(y_[i], last) << name_ << std::hexfloat << " at " << x_[i];
         last = y_[i];
@@ -120,14 +124,21 @@
 // ---- Over all floats ------------------------------------------------------------------------
 
 TEST(Monotone, DISABLED_OverAllFloats) {
-  const std::pair<const char*, void (*)(int32_t, const float*, float*)> functions[] = {
-      {"sExp", _arksExp},   {"sExp2", _arksExp2}, {"sExp10", _arksExp10}, {"sExpm1", _arksExpm1},
-      {"sLn", _arksLn},     {"sLog2", _arksLog2}, {"sLog10", _arksLog10}, {"sLog1p", _arksLog1p},
-      {"sSqrt", _arksSqrt}, {"sCbrt", _arksCbrt}};
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    void (*kernel)(int32_t, const float*, float*);
+    float lowest;  // where the function's domain starts
+  } functions[] = {
+      {"sExp", _arksExp, -infinity},     {"sExp2", _arksExp2, -infinity},
+      {"sExp10", _arksExp10, -infinity}, {"sExpm1", _arksExpm1, -infinity},
+      {"sLn", _arksLn, 0},               {"sLog2", _arksLog2, 0},
+      {"sLog10", _arksLog10, 0},         {"sLog1p", _arksLog1p, -1},
+      {"sSqrt", _arksSqrt, 0},           {"sCbrt", _arksCbrt, -infinity}};
   const ModeScope quiet(QOR_MODE_ERRORS_IGNORE);
-  const int64_t last = position(std::numeric_limits<float>::infinity());
-  for (const auto& [name, kernel] : functions) {
-    Walk<float, decltype(kernel)>(name, kernel).expect_rising(-last, 2 * last + 1);
+  const int64_t last = position(infinity);
+  for (const auto& [name, kernel, lowest] : functions) {
+    Walk<float, decltype(kernel)>(name, kernel).expect_rising(-last, 2 * last + 1, lowest);
   }
 }
 
